The layout of a saved program is spelled out again in each function that touches one. Getting and setting a value, reading and storing the name, and converting an old program all work out byte addresses from raw offsets. The current version is a bare 1 wherever it is written or compared. A slip in any one of these places would quietly damage saved projects. Please describe the layout once and have reading, writing and conversion rely on it, with the version 0 conversion rules kept together. Every project must load and save exactly the same bytes as today.

The saved program is a small fixed record: a version, a name and a row of float values. At present every function that touches it rebuilds the address it needs. getValue and setValue both compute program() + valuesOffset + 4 * slot, getName and setName both compute program() + nameOffset, and convertProgram does both sums again on its own pointers. Nothing is wrong with any of these expressions today. The trouble is that they are copies of one fact, and the compiler checks none of them against the others.

The version has the same problem. The constructor writes a literal 1 for the state version, restoreState compares against a literal 1, and convertProgram uses a literal 1 both to recognise a current program and to stamp a converted one. Two different versions are involved, the state's and the program's, and they only happen to be equal. A reader who wants to raise one of them has to work out which 1 is which.

convertProgram suffers most, because it mixes three jobs. It decides what to do with the version, it does the pointer arithmetic, and it holds the actual rules for version 0: cut the name at its zero byte, remap the fades from 10 choices to 11, and move the smoothing value. The rules are the part worth reading, and they are buried among casts and offsets.

I want one small type in the anonymous namespace that knows where the fields of a program are. I call it ProgramFields. It wraps a pointer to the first byte and offers the version, a value by slot, the name with its length, and the matching setters. The existing little-endian helpers stay underneath it, so the byte order is still handled exactly where it is now.

The obvious alternative is a packed struct laid over the bytes. I reject it because the data comes from hosts at any alignment, and the code goes through juce::ByteOrder to read little-endian values on any machine. A struct overlay would lose the second property. Another option is to build a StateRecord around every incoming program and use its own getValue and setValue. However, convertProgram is public and works on bare pointers, so that would mean copying a program into a full state first just to look at it.

The type has to serve two kinds of memory: programs that may only be read, such as the source of a conversion, and programs that are written. I make it a template on the byte type, so that a const uint8_t pointer gives a view whose setters do not compile if anyone calls them. Class template argument deduction picks the right form from the pointer. The project headers already use inline constexpr variables, so C++17 is in use and deduction is available.

The version 0 rules then move into a function of their own, convertVersion0, which takes a source view and a target view. It stamps the version, stores the name, copies the values and then overwrites the three slots whose meaning changed. convertProgram keeps only the version decision and the buffer handling. That split also makes it clear where the rules for a later version would go, without building any machinery for versions that do not exist.

One detail needs care: copying the values. A loop over getValue and setValue looks tidy, but it passes every value through a float. On some targets that can alter the bits of a signalling NaN, and a damaged project may hold one in any slot. The present code copies the block with std::memcpy, and I keep that, using the address of slot 0 in both views. For this reason valueAt is public rather than a private helper.

The fades show that the arithmetic survives. Take a version 0 program with 0.1 in the Fade In slot. Today the value is clamped, choiceIndex with 10 steps gives choice 1, and the slot receives 1/11, about 0.0909. With a NaN there, clampValue gives 0, so the choice is 0 and the slot receives 0.0. In the new function the same two calls run on source.getValue (slot) instead of on the copied bytes. Those bytes are identical at that point, so both results are the same. The clamp still comes before the conversion to int, and its comment moves with it.

The name is the other case to follow through. Suppose the version 0 name field holds "Pad", a zero byte and then leftover bytes. Today strnlen returns 3, and three bytes go into a buffer that is already zeroed, so the leftovers disappear. In the new code getNameLength also returns 3, and the view's setName clears all 24 bytes before it copies three. The result is again "Pad" followed by 21 zeros. If the field has no zero byte at all, the length is 24 in both cases and the whole field is copied.

StateRecord::setName keeps its own policy, because limiting a name to nameSize - 1 bytes is a rule for new names and not part of the layout. It works out the length first and then hands the bytes and the length to the view. The clearing now happens just before the copy instead of at the top of the function. That makes no difference to the outcome, since the text comes from the juce::String and not from the record. A name of 30 letters "A" still ends up as 23 of them and one zero byte.

The temporary buffer in convertProgram must stay. The version 1 path uses std::memmove, which tells me that src and dst are allowed to overlap, and a version 0 conversion straight into dst would then read values that it had already replaced. So the conversion still fills a zeroed local array and copies it to dst at the end. I put a short comment on that array, because its purpose is easy to miss once the surrounding code is shorter.

Nothing changes for callers. The processor and the CLAP code call restoreState, restoreProgram, setName and defaultPreset with the signatures they have now, and the header needs no change because the new type is local to the implementation. The constructor still sets only the state version and leaves the program version at zero, as the class comment promises. An unknown program version still makes convertProgram return false before dst is written.

The existing state tests probably cover most of this, and they should pass as they are. If I were to pin one more thing, it would be a byte comparison of a converted version 0 program that holds leftovers behind the name's zero byte, a NaN bit pattern in a reserved slot and a fade on its last choice. The expected outcome is a zeroed name tail, the untouched NaN bits and 9/11 in the fade slot. A second check could convert a program in place, with src equal to dst, and expect the same bytes as a conversion into separate memory.

@@ -29,6 +29,77 @@
         uint32_t bits;
         std::memcpy (&bits, &v, sizeof (bits));
         writeInt32 (p, (int32_t) bits);
+    }
+
+    // The versions that are written. Version 0 of either is converted on load.
+    constexpr int32_t currentStateVersion = 1;
+    constexpr int32_t currentProgramVersion = 1;
+
+    /** The fields of the program record that starts at a given byte, wherever that byte lives: in a
+        StateRecord, in data from a host or in a conversion's buffer. Versions 0 and 1 place their
+        fields alike, so both are read through it. Byte is const uint8_t for a program that is
+        only read.
+    */
+    template <typename Byte>
+    class ProgramFields
+    {
+    public:
+        explicit ProgramFields (Byte* firstByte) noexcept : start (firstByte) {}
+
+        int32_t getVersion() const noexcept { return readInt32 (start); }
+        void setVersion (int32_t v) const noexcept { writeInt32 (start, v); }
+
+        /** The four bytes of a slot's value; the values of all slots follow each other. */
+        Byte* valueAt (int slot) const noexcept { return start + StateRecord::valuesOffset + 4 * slot; }
+
+        float getValue (int slot) const noexcept { return readFloat (valueAt (slot)); }
+        void setValue (int slot, float v) const noexcept { writeFloat (valueAt (slot), v); }
+
+        /** The name's bytes, which end without a zero byte when they fill the field. */
+        const char* getName() const noexcept
+        {
+            return reinterpret_cast<const char*> (start + StateRecord::nameOffset);
+        }
+
+        /** The bytes before the name's zero byte, never more than the field holds. */
+        size_t getNameLength() const noexcept { return strnlen (getName(), StateRecord::nameSize); }
+
+        /** Stores a name of at most nameSize bytes and fills the rest of the field with zeros. */
+        void setName (const char* utf8, size_t length) const noexcept
+        {
+            auto* dst = start + StateRecord::nameOffset;
+            std::memset (dst, 0, StateRecord::nameSize);
+            std::memcpy (dst, utf8, length);
+        }
+
+    private:
+        Byte* start;
+    };
+
+    /** Writes a version 0 program as version 1. The two must not overlap. */
+    void convertVersion0 (ProgramFields<const uint8_t> source, ProgramFields<uint8_t> target) noexcept
+    {
+        target.setVersion (currentProgramVersion);
+
+        // Whatever lies behind the name's zero byte is left behind.
+        target.setName (source.getName(), source.getNameLength());
+
+        // Copied as bytes: a damaged value keeps its bit pattern.
+        std::memcpy (target.valueAt (0), source.valueAt (0), 4 * StateRecord::numValues);
+
+        // The fades had 10 choices and have 11 now: each keeps its choice index.
+        static_assert (ParameterTable::fadeIn.steps == 11 && ParameterTable::fadeOut.steps == 11,
+                       "version 1 programs hold the fades on 11 steps");
+        for (auto slot : { ParameterTable::fadeIn.index, ParameterTable::fadeOut.index })
+        {
+            // Clamped first: a damaged project may hold any bit pattern here, and converting a
+            // value that has no int (NaN, 1e30) to one is undefined.
+            const auto k = ParameterRecord::choiceIndex (ParameterRecord::clampValue (source.getValue (slot)), 10);
+            target.setValue (slot, (float) k / 11.0f);
+        }
+
+        const auto smooth = ParameterTable::smoothLength.index;
+        target.setValue (smooth, StateRecord::convertSmoothLength (source.getValue (smooth)));
     }
 
     // State version 0, program version 0, name "Lentamo"; the values, as float32 bit patterns:
@@ -56,23 +127,24 @@
 
 StateRecord::StateRecord() noexcept
 {
-    writeInt32 (bytes.data(), 1);
+    writeInt32 (bytes.data(), currentStateVersion);
 }
 
 float StateRecord::getValue (int slot) const noexcept
 {
-    return readFloat (program() + valuesOffset + 4 * slot);
+    return ProgramFields { program() }.getValue (slot);
 }
 
 void StateRecord::setValue (int slot, float v) noexcept
 {
-    writeFloat (program() + valuesOffset + 4 * slot, v);
+    ProgramFields { program() }.setValue (slot, v);
 }
 
 juce::String StateRecord::getName() const
 {
-    const auto* name = reinterpret_cast<const char*> (program() + nameOffset);
-    auto length = (int) strnlen (name, nameSize);
+    const ProgramFields fields { program() };
+    const auto* name = fields.getName();
+    auto length = (int) fields.getNameLength();
 
     // Names come from saved projects: keep only the part that is valid UTF-8. JUCE's check passes
     // overlong forms (0xc1 0xac for "l"), which its decoder turns into bytes that are no UTF-8 at
@@ -99,9 +171,6 @@
 
 void StateRecord::setName (const juce::String& name) noexcept
 {
-    auto* dst = program() + nameOffset;
-    std::memset (dst, 0, nameSize);
-
     const auto* utf8 = name.toRawUTF8();
     size_t length = std::strlen (utf8);
 
@@ -114,7 +183,7 @@
             --length;
     }
 
-    std::memcpy (dst, utf8, length);
+    ProgramFields { program() }.setName (utf8, length);
 }
 
 float StateRecord::convertSmoothLength (float x) noexcept
@@ -138,9 +207,10 @@
 
 bool StateRecord::convertProgram (const uint8_t* src, uint8_t* dst) noexcept
 {
-    const auto version = readInt32 (src);
-
-    if (version == 1)
+    const ProgramFields source { src };
+    const auto version = source.getVersion();
+
+    if (version == currentProgramVersion)
     {
         std::memmove (dst, src, programSize);
         return true;
@@ -149,30 +219,9 @@
     if (version != 0)
         return false;
 
+    // Converted in a buffer of its own, because src and dst may overlap.
     uint8_t converted[programSize] {};
-    writeInt32 (converted, 1);
-
-    // The name up to and including its zero byte, never beyond its 24 bytes.
-    const auto* name = src + nameOffset;
-    const auto nameLength = strnlen (reinterpret_cast<const char*> (name), nameSize);
-    std::memcpy (converted + nameOffset, name, nameLength);
-
-    std::memcpy (converted + valuesOffset, src + valuesOffset, 4 * numValues);
-
-    // The fades had 10 choices and have 11 now: each keeps its choice index.
-    static_assert (ParameterTable::fadeIn.steps == 11 && ParameterTable::fadeOut.steps == 11,
-                   "version 1 programs hold the fades on 11 steps");
-    for (auto slot : { ParameterTable::fadeIn.index, ParameterTable::fadeOut.index })
-    {
-        auto* p = converted + valuesOffset + 4 * slot;
-        // Clamped first: a damaged project may hold any bit pattern here, and converting a
-        // value that has no int (NaN, 1e30) to one is undefined.
-        const auto k = ParameterRecord::choiceIndex (ParameterRecord::clampValue (readFloat (p)), 10);
-        writeFloat (p, (float) k / 11.0f);
-    }
-
-    auto* smooth = converted + valuesOffset + 4 * ParameterTable::smoothLength.index;
-    writeFloat (smooth, convertSmoothLength (readFloat (smooth)));
+    convertVersion0 (source, ProgramFields<uint8_t> { converted });
 
     std::memcpy (dst, converted, programSize);
     return true;
@@ -186,7 +235,7 @@
     const auto* src = static_cast<const uint8_t*> (data);
     const auto version = readInt32 (src);
 
-    if (version == 1)
+    if (version == currentStateVersion)
     {
         std::memcpy (bytes.data(), src, stateSize);
         return true;
